The status poll cannot tell a read that failed from a read that found no cases. When one of its three SELECT statements fails, the poll carries on with an empty result, so the number it announces can be wrong.

A poll that could not read everything it compares should change nothing, announce nothing and report failure to its caller. The loop should then try again: on the next turn after a first failure, and at growing waits while polls keep failing, up to a minute and never longer than the normal interval. A successful poll restores the normal rhythm.

The status poll runs three SELECT statements before it compares anything: a count of cloud cases addressed to the company that have no receiving user, the user's local cases, and the user's cloud cases. All three calls pass `nullptr` as the last argument of `select`. That argument is the flag that tells whether the statement ran, so the poll throws away the only sign that a read failed.

A failed statement yields no rows, and so does a table with nothing to report. For the first SELECT the effect is immediate: `counts.a` takes the `size()` of an empty result and becomes 0, as if no case were waiting. The other two results go on to the comparison in the same way, with nothing between the SELECT statements and `localById` to stop them.

The wrong number can also go upwards. `CloudPollCounts` describes `c` as local cases gone from the cloud and `d` as cloud cases of the user without a local row. An empty cloud result therefore probably makes local cases in progress look gone, and an empty local result probably makes the user's cloud cases look new.

Take a user with two sent cases in both databases, where the second cloud SELECT times out. Under the present lines `cloudRows` is empty while `localRows` holds two records, so the poll most likely announces two cases that call for a refresh although nothing has changed. Under the new lines the flag is false after that SELECT, `readPollRows` returns false, and `CloudStatusPoll` returns false before `localById` is even built.

The poll already has a suitable way out. When the local connection cannot be opened it returns false from inside the same block, and the declaration promises that nothing is counted or emitted in that case. A failed read deserves the same answer, because the caller knows just as little afterwards. Returning true without a number would be worse: a caller that passes a `CloudPollCounts` would take its untouched values for a result.

I gather the three reads in one function, `readPollRows`, which fills a `PollRows` or returns false. Checking a flag after each SELECT in place would also work, but it would spread three identical exits and their log message through a function that is already long. With one function, the rule that a poll has either all its rows or none is stated once. The statements, their bindings and their order stay exactly as they are.

The reads finish before the rows are compared, and that matters for the local updates. The poll can only copy a fact into the local database once it has rows from both sides, so a failed read cannot leave a case half handled. `readPollRows` also returns at the first failure, which means that a cloud that has just timed out on the first SELECT is not asked the second one in the same poll.

Returning false has a consequence in `go` that I have to deal with. The loop moves `started` after a successful poll but not after a failed one, so a failed one is due again after a single `sleepTurn`. For a statement that fails every time, for instance because a table is locked for a long while, this would mean reconnecting to both databases and failing again on nearly every turn. The correction would then replace a wrong number with a stream of useless connections.

So the loop counts failed polls in a row and waits longer as they add up. `retryWaitMs` gives 0 for the first failure, which keeps the quick second try that the loop makes today. From the second failure on, it gives two turns, then four, then eight, doubling each time. With a turn of 1000 ms, the waits after the second to the sixth failure are 2000, 4000, 8000, 16000 and 32000 ms, and the seventh is cut from 64000 to 60000.

There are two upper limits. `LongestRetryMs` keeps a recovered cloud from going unnoticed for much more than a minute, and `m_intervalMs` ensures that a failing poll is never spaced more widely than a successful one. With an interval of 0, which `setInterval` permits, the wait is 0 and every failure is retried on the next turn. The shift is bounded at 16, so a long outage cannot overflow the multiplication.

The waits apply to every false result, including a connection that did not open. `CloudStatusPoll` returns a plain bool, and telling the two causes apart would need a change to its declaration. I also think the same treatment is right, since an unreachable server gains nothing from being tried at every turn. The price is that after a long outage the first good poll can come up to about a minute after the cloud returns, instead of about a turn.

In the loop, the wait is checked right after the interval check and before the session is read. `failedAt` is taken after the poll returns, so time spent in a connection timeout does not count towards the wait. The check ends in `sleepTurn` and `continue` like its neighbours, so the run flag is still examined on each pass and a stop is not held up by a long wait. A successful poll sets `failures` back to 0 along with `started`.

Direct callers of `CloudStatusPoll` see a single difference: it can now return false after both connections have opened. When all three SELECT statements succeed, `counts.a`, `localRows` and `cloudRows` hold what they hold today, and the comparison that follows needs no change. The constant `C` served only the bindings, so it moves with them, while `U` stays in the poll as well because the comparison probably still uses it. The comment in `go` about a poll that could not connect has to cover unreadable databases and the growing waits, and the summary at the top of the file should mention both.

A test should make each of the three SELECT statements fail in turn, for example by renaming a column in one of the test databases. It should expect false, no signal and an untouched `CloudPollCounts`. Another should check that empty tables still give a successful poll with a total of 0, since that is the case a failed read must not be confused with. For the loop, a clock set through `setClock` and a counter in `setConnectionNames` can show that the second try follows on the next turn, that later tries are spaced out, and that a successful poll brings back the normal interval.

@@ -2,7 +2,9 @@
  * Polls the cloud for changes to the user's cases from a loop in go, and reports them by signals.
  * Once more than the interval has passed, the loop takes the copied session ids, checks that
  * nothing else uses the cloud and runs CloudStatusPoll. That poll reads the cases from both
- * databases, updates two local columns and counts the differences. The session copy is the state
+ * databases, updates two local columns and counts the differences. A poll that could not read all
+ * of them reports nothing, and the loop tries again, at growing waits while the polls keep failing.
+ * The session copy is the state
  * shared between threads: a timer refreshes it on the GUI thread, the poller reads it, and a mutex
  * guards it.
  */
@@ -29,6 +31,63 @@
 {
 const QString Cloud2Icon = QStringLiteral(":/Icon/icon/cloud2.png");
 const QString Cloud3Icon = QStringLiteral(":/Icon/icon/cloud3.png");
+
+// The longest wait between two tries while the polls keep failing.
+constexpr qint64 LongestRetryMs = 60000;
+
+// The wait after this many failed polls in a row. The first failure adds nothing to the loop's own
+// turn; the next ones wait two turns, four, eight and so on, but never longer than LongestRetryMs
+// nor than the interval between two good polls.
+qint64 retryWaitMs(int failures, int turnMs, qint64 intervalMs)
+{
+    if (failures < 2)
+        return 0;
+    const qint64 doubled = turnMs * (qint64(1) << qMin(failures - 1, 16));
+    return qMin(doubled, qMin(LongestRetryMs, intervalMs));
+}
+
+// What one poll compares.
+struct PollRows {
+    int waiting = 0; // unsent cloud cases for the company, without a receiving user
+    SqlRows local; // idCloudFiche, avancement, idFiche, send, idCloudUser2
+    SqlRows cloud; // idFicheCloud, avancement, send, idCloudUser2
+};
+
+// Reads all that a poll compares; false at the first statement that failed. Such a statement gives
+// no rows, just as a table without cases does: only its ok flag tells the two apart.
+bool readPollRows(
+    const StatementRunner& cloud, const StatementRunner& local, const WatchDogSession& s, PollRows* rows)
+{
+    const uint C = s.idCloudSociete;
+    const uint U = s.idCloudUser;
+    bool ok = false;
+
+    const SqlBindings company { { QStringLiteral(":idCloudSociete"), C } };
+    rows->waiting = cloud
+                        .select(QStringLiteral("SELECT idFicheCloud FROM fiche WHERE idCloudSociete2 = :idCloudSociete "
+                                               "AND idCloudUser2 = 0 AND send = 0"),
+                            company, &ok)
+                        .size();
+    if (!ok)
+        return false;
+
+    const SqlBindings both { { QStringLiteral(":idCloudSociete"), C }, { QStringLiteral(":idCloudSociete2"), C },
+        { QStringLiteral(":idCloudUser"), U }, { QStringLiteral(":idCloudUser2"), U } };
+    rows->local = local.select(
+        QStringLiteral("SELECT idCloudFiche, avancement, idFiche, send, idCloudUser2 FROM fiche WHERE send <> 2 "
+                       "AND (idCloudSociete = :idCloudSociete OR idCloudSociete2 = :idCloudSociete2) AND "
+                       "(idCloudUser1 = :idCloudUser OR idCloudUser2 = :idCloudUser2) AND idCloudFiche > 0"),
+        both, &ok);
+    if (!ok)
+        return false;
+
+    rows->cloud = cloud.select(
+        QStringLiteral("SELECT idFicheCloud, avancement, send, idCloudUser2 FROM fiche WHERE (idCloudSociete = "
+                       ":idCloudSociete OR idCloudSociete2 = :idCloudSociete2) AND ((idCloudUser1 = :idCloudUser "
+                       "AND avancement <> 3 AND avancement <> 4) OR idCloudUser2 = :idCloudUser2)"),
+        both, &ok);
+    return ok;
+}
 } // namespace
 
 watchDog::watchDog(SQL_tools* tools, utilisateur* currentUser, societe* currentCompany)
@@ -113,6 +172,9 @@
     if (!m_clock)
         m_clock = [elapsed] { return elapsed.elapsed(); };
     qint64 started = now();
+    // The failed polls since the last good one, and when the latest of them ended.
+    int failures = 0;
+    qint64 failedAt = started;
     for (;;) {
         if (!m_run) {
             qDebug() << "WatchDog : Coupure du WatchDog...";
@@ -121,6 +183,11 @@
         // The start time is taken on entering the loop, so the first poll also waits a full
         // interval.
         if (now() - started <= m_intervalMs) {
+            sleepTurn();
+            continue;
+        }
+        // Polls that keep failing are tried at growing waits, not on every turn.
+        if (now() - failedAt < retryWaitMs(failures, m_turnMs, m_intervalMs)) {
             sleepTurn();
             continue;
         }
@@ -142,17 +209,21 @@
         }
         qDebug() << "watchDog time ..." << now() - started;
         qDebug() << "WatchDog : Verification des mise a jour sur le cloud";
-        // A poll that could not connect leaves the start time as it is and is repeated on the next
-        // turn.
-        if (CloudStatusPoll(s))
+        // A poll that could not connect or not read everything leaves the start time as it is. It
+        // is repeated on the next turn after a first failure, later after the wait checked above.
+        if (CloudStatusPoll(s)) {
             started = now();
+            failures = 0;
+        } else {
+            failedAt = now();
+            ++failures;
+        }
         sleepTurn();
     }
 }
 
 bool watchDog::CloudStatusPoll(const WatchDogSession& s, CloudPollCounts* out)
 {
-    const uint C = s.idCloudSociete;
     const uint U = s.idCloudUser;
     CloudPollCounts counts;
     // Icon changes are collected here and emitted after the block below, when both StatementRunner
@@ -169,24 +240,16 @@
         if (!local.isOpen())
             return false;
 
-        const SqlBindings company { { QStringLiteral(":idCloudSociete"), C } };
-        counts.a = cloud
-                       .select(QStringLiteral("SELECT idFicheCloud FROM fiche WHERE idCloudSociete2 = :idCloudSociete "
-                                              "AND idCloudUser2 = 0 AND send = 0"),
-                           company, nullptr)
-                       .size();
-        const SqlBindings both { { QStringLiteral(":idCloudSociete"), C }, { QStringLiteral(":idCloudSociete2"), C },
-            { QStringLiteral(":idCloudUser"), U }, { QStringLiteral(":idCloudUser2"), U } };
-        const SqlRows localRows = local.select(
-            QStringLiteral("SELECT idCloudFiche, avancement, idFiche, send, idCloudUser2 FROM fiche WHERE send <> 2 "
-                           "AND (idCloudSociete = :idCloudSociete OR idCloudSociete2 = :idCloudSociete2) AND "
-                           "(idCloudUser1 = :idCloudUser OR idCloudUser2 = :idCloudUser2) AND idCloudFiche > 0"),
-            both, nullptr);
-        const SqlRows cloudRows = cloud.select(
-            QStringLiteral("SELECT idFicheCloud, avancement, send, idCloudUser2 FROM fiche WHERE (idCloudSociete = "
-                           ":idCloudSociete OR idCloudSociete2 = :idCloudSociete2) AND ((idCloudUser1 = :idCloudUser "
-                           "AND avancement <> 3 AND avancement <> 4) OR idCloudUser2 = :idCloudUser2)"),
-            both, nullptr);
+        // Everything is read before anything is compared or written, so a poll given up here has
+        // changed nothing and reports nothing.
+        PollRows rows;
+        if (!readPollRows(cloud, local, s, &rows)) {
+            qDebug() << "WatchDog : Lecture incomplete, verification abandonnee";
+            return false;
+        }
+        counts.a = rows.waiting;
+        const SqlRows& localRows = rows.local;
+        const SqlRows& cloudRows = rows.cloud;
 
         QHash<uint, int> localById;
         for (int i = 0; i < localRows.size(); ++i)
